The text form of `Sheet::format` takes one cell or one rectangle such as "A6:H8". A report that needs a whole row formatted has no address to give, because "6:8" is refused as no range, and so is "B:D". Several separate blocks need one call each. I want that text to accept whole columns ("B:D"), whole rows ("6:8") and a comma-separated list of areas, with optional spaces around each area. Blank cells where a formatted row meets a formatted column must keep the look they already had, plus the new change. A list with a wrong area must raise the error before anything on the sheet changes.

The text overload of `format` is one line today: it passes the whole string to `Range::parse` and gives the result to the overload that takes a `Range`. `Range::parse` is documented to read "A6:H8" or "B2" and to throw `Error` for anything else, so the text form can only describe one finite rectangle. "B:D", "6:8" and "A1:B2,D4" all end in that error.

For whole columns there is at least `formatColumns`, which takes numbers. For whole rows I know of no counterpart, although `LineProps` has a `style` field meant for a row or a column, and the comment on the line style lookup says that the row's style comes first, then the column's, then style 0. The model therefore already understands a styled row, and what is missing is a way for report code to ask for one.

The text overload is the natural place for this. Its signature does not change, every string it accepts today keeps its meaning, and the new spellings are the ones spreadsheet users already write. A separate row function would have to be declared in the class, and it would still leave "B:D" and lists unsupported.

One alternative is to turn "B:D" into a `Range` from row 1 to `kMaxRows` and send it through the cell loop. That loop works through `cellForWrite`, so it would store over three million cells for three columns. Whole lines have to be handled through the line properties instead, so the reader must say which kind of area it found. I give each area a kind, `Cells`, `Columns` or `Rows`, next to its `Range`.

To recognise a whole line I split the area at the colon and try both sides as column names and then as row numbers. If both sides agree, the area is whole columns or whole rows, and otherwise the text goes to `Range::parse` as before. So "B:D" gives 2 and 4 and becomes columns 2 to 4, while "A6:H8" gives 0 for both attempts and takes the old path. "B:4" mixes the two kinds, so it also reaches `Range::parse` and is refused there.

I accept a leading "$" on each side, because cell names already allow it, and I order the two numbers, so "D:B" means the same as "B:D". Both readers check the sheet's limits, `kMaxColumns` and `kMaxRows`. The row reader stops as soon as the number exceeds the limit, which also keeps a long string of digits from overflowing an `int`. Row 0 counts as no row.

For a list I split at commas and trim each piece. The whole list is read into a vector before the first area is formatted, so "A1:B2,foo" throws while the sheet is still untouched. The error then concerns "foo" instead of the whole string, which is more useful in a long list. An empty piece, as in "A1:B2,", would produce an error quoting nothing, so in that case I hand the complete text to the parser.

The harder part is the look of blank cells where rows and columns cross. Suppose column 3 carries style index 4 with a money format, row 6 has no style, and the cell at row 6, column 3 is not stored. It currently shows style 4. If I only set a row style derived from style 0, the row would win and the money format would vanish from that cell. Before styling the row I therefore store such a cell with style 4 as its own, and `change` then works on a copy of style 4. A call making "6:6" bold gives a bold cell that still has the money format.

The opposite crossing needs the same care. If row 6 already has a style and the caller formats "C:C", the row's style would keep hiding the column's in a blank cell. I first give that cell the row's style as its own and then call `formatColumns`, which covers the cells already stored along with the columns themselves. Here a row style of exactly 0 matters too, because it also goes before the column's, so the condition is `>= 0`. For the row case a column style of 0 is the same as the default that the row starts from, so `> 0` is enough.

I leave `formatColumns` itself as it is. The budget execution report calls it directly, and storing extra cells there would alter what that caller gets. Its comment does deserve a sentence saying that blank cells not stored in a row with its own style are not reached by it, since the text form now behaves differently on this point.

Within a formatted row I visit only cells that are not blank. A blank cell follows the new row style by itself, so formatting it would store a redundant style. It could also apply the change twice, if `cellForWrite` lends a blank cell the style of its line, as it probably does. The price is one callback run for each occupied cell instead of one for each distinct style, which is acceptable for a row and harmless because the callback may depend only on the style it receives.

`formatColumns` sets the columns before the stored cells, so I would still check whether a stored blank cell can see the callback twice there. Callbacks that assign fixed values are unaffected. The same holds for overlapping areas: in "B:B,4:4" the cell B4 is changed by each area in turn. I note this in the comment instead of computing unions, since assigning the same bold flag or number format twice gives the same result.

Storing crossing cells can lengthen a row. If only column 8 has a style and row 6 is empty, formatting "6:6" stores a cell at column 8. That is necessary, because the model has no other place to record a look that belongs to one crossing. It happens only for columns or rows that have a style of their own, so an ordinary sheet stores nothing extra.

Tests should format "B:D" on an empty sheet and expect styles on columns 2 to 4 with `rows()` still empty, then format "6:8" on another empty sheet and expect the same of the three rows. They should cover both crossing orders, with a number format on one line and bold on the other, and check that B4 shows both. A list such as "A1:B2, D4" should reach D4 and leave C3 alone, and "A1:B2,foo" should throw with A1 unchanged. I would also check that a row style survives saving and reopening, because the file writer has probably seen such styles only from templates.

@@ -1,11 +1,83 @@
-// Sheet formatting: styles of cells and whole columns, borders, merges, row and column formats, outline, comments.
+// Sheet formatting: styles of cells, whole columns and whole rows, borders, merges, row and column formats, outline,
+// comments.
 #include "platform/sheet/error.h"
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/workbook_data.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// One area of a text address. Whole columns and whole rows have a range that reaches the edges
+// of the sheet, and the kind tells them from plain cells, so that nobody walks over such a range
+// cell by cell.
+struct Area {
+    enum class Kind { Cells, Columns, Rows };
+    Kind kind;
+    Range range;
+};
+
+QStringView withoutDollar(QStringView text)
+{
+    return text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+}
+
+// 2 for "B" or "$b", 0 when the text is no column of the sheet.
+int columnOf(QStringView text)
+{
+    const int column = columnNumber(withoutDollar(text));
+    return column <= kMaxColumns ? column : 0;
+}
+
+// 12 for "12" or "$12", 0 when the text is no row of the sheet.
+int rowOf(QStringView text)
+{
+    int row = 0;
+    for (const QChar ch : withoutDollar(text)) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+        row = row * 10 + (ch.unicode() - u'0');
+        if (row > kMaxRows)
+            return 0;
+    }
+    return row;
+}
+
+// Reads "B:D" as whole columns, "6:8" as whole rows and anything else as a range of cells. The
+// two ends of whole lines may come in either order.
+Area parseArea(QStringView text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QStringView from = text.left(colon);
+        const QStringView to = text.mid(colon + 1);
+        if (const int a = columnOf(from), b = columnOf(to); a > 0 && b > 0)
+            return {Area::Kind::Columns, Range(1, std::min(a, b), kMaxRows, std::max(a, b))};
+        if (const int a = rowOf(from), b = rowOf(to); a > 0 && b > 0)
+            return {Area::Kind::Rows, Range(std::min(a, b), 1, std::max(a, b), kMaxColumns)};
+    }
+    return {Area::Kind::Cells, Range::parse(text)};
+}
+
+// Reads a comma-separated list of areas; throws Error when one of them is no area.
+std::vector<Area> parseAreas(const QString& text)
+{
+    std::vector<Area> areas;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString area = part.trimmed();
+        // An empty area has nothing to name in the error, so the whole text is named instead.
+        areas.push_back(parseArea(area.isEmpty() ? text : area));
+    }
+    return areas;
+}
+
+} // namespace
 
 // Gives the style index a cell takes when it has none of its own: the row's first, then the
 // column's, then style 0. A negative index in the line properties means that no style is set
@@ -37,6 +109,54 @@
     const Cell* c = find(row, column);
     return styleAt(c && !c->isBlank() ? c->style : uint32_t(lineStyle(row, column)));
 }
+
+namespace {
+
+// Gives a blank cell, as its own, the style of the line it follows now. A cell that is not blank
+// has its own style already and is left alone.
+void keepLineStyle(Sheet& sheet, int row, int column, int style)
+{
+    const Cell* c = sheet.find(row, column);
+    if (!c || c->isBlank())
+        sheet.cellForWrite(row, column).style = uint32_t(style);
+}
+
+// Sets the style on the rows themselves and on their cells that are not blank. Blank cells follow
+// the row, so they need no style of their own.
+void formatRows(Sheet& sheet, int first, int last, const std::function<void(Style&)>& change)
+{
+    std::map<int, LineProps>& rows = sheet.rowPropsForWrite();
+    for (int r = first; r <= last; ++r) {
+        LineProps& p = rows[r];
+        // The row's new style will hide the styles of the columns. Blank cells that show a
+        // column's style get it as their own first, so the change is made on top of it.
+        if (p.style < 0)
+            for (const auto& [c, column] : sheet.allColumnProps())
+                if (column.style > 0)
+                    keepLineStyle(sheet, r, c, column.style);
+        const int stored = r <= int(sheet.rows().size()) ? int(sheet.rows()[r - 1].size()) : 0;
+        for (int c = 1; c <= stored; ++c)
+            if (const Cell* cell = sheet.find(r, c); cell && !cell->isBlank())
+                sheet.format(Range(r, c), change);
+        Style s = sheet.styleAt(p.style >= 0 ? uint32_t(p.style) : 0);
+        change(s);
+        p.style = int(sheet.intern(s));
+    }
+}
+
+// As Sheet::formatColumns, but also reaches blank cells in rows that have a style of their own.
+void formatWholeColumns(Sheet& sheet, int first, int last,
+                        const std::function<void(Style&)>& change)
+{
+    // Even style 0, when set on a row, goes before the column's style.
+    for (const auto& [r, row] : sheet.allRowProps())
+        if (row.style >= 0)
+            for (int c = first; c <= last; ++c)
+                keepLineStyle(sheet, r, c, row.style);
+    sheet.formatColumns(first, last, change);
+}
+
+} // namespace
 
 // `change` runs once for each distinct style in the range, not once for each cell: a thousand
 // cells sharing two styles cause two calls. The callback must therefore depend only on the style
@@ -62,13 +182,32 @@
         }
 }
 
+// Takes cells ("A6:H8", "B2"), whole columns ("B:D"), whole rows ("6:8") or a list of these with
+// commas between them. The areas are formatted in the order given, and a cell that lies in two of
+// them is changed by each.
 void Sheet::format(const QString& a1Range, const std::function<void(Style&)>& change)
 {
-    format(Range::parse(a1Range), change);
+    // The whole list is read first, so a wrong area leaves the sheet as it was.
+    const std::vector<Area> areas = parseAreas(a1Range);
+    for (const Area& area : areas) {
+        const Range& r = area.range;
+        switch (area.kind) {
+        case Area::Kind::Cells:
+            format(r, change);
+            break;
+        case Area::Kind::Columns:
+            formatWholeColumns(*this, r.firstColumn, r.lastColumn, change);
+            break;
+        case Area::Kind::Rows:
+            formatRows(*this, r.firstRow, r.lastRow, change);
+            break;
+        }
+    }
 }
 
 // Sets the style on the columns themselves, which blank cells fall back on, and then on the cells
-// already stored, since a cell with its own style does not look at the column.
+// already stored, since a cell with its own style does not look at the column. Blank cells not
+// stored in a row with its own style keep the row's look; format with "B:D" reaches them too.
 void Sheet::formatColumns(int first, int last, const std::function<void(Style&)>& change)
 {
     checkCell(1, first);
